The Define command tests have two gaps. The test that types values into the dialog looks only at the slot the command should fill, so a command that also overwrote another stored position would pass. The test that uses Get Current Position and then cancels covers Position 2 alone, leaving Home, Positions 1 and 3 and Previous unchecked. Both tests should run for all five Define commands and confirm that each changes its own stored position and leaves the other four as they were. A silently overwritten position would later send the stage to the wrong place.

The typed-values test runs once per Define command, accepts -12700, 12700 and 5 in the dialog, and then compares one slot with those values. To find that slot it builds an array of five pointers, `slots_`, and computes an index from the command id. Nothing after that looks at the other four slots. The Get Current Position test triggers `ID_DEFINE_POSITION2` directly and compares `Preset::Position2` with 100, 2 and -1 um, so it says nothing about the other four commands or about the slots it does not name.

The first gap matters because stored positions are what the Go To commands move to. Suppose `ID_DEFINE_POSITION1` stored the typed values in Position 1 and, by mistake, in Position 3 as well. In the present test the index for that command is 1, `*slots_[1]` equals -12700, 12700, 5, and the row passes. The damage to Position 3 goes unnoticed. I want that row to fail.

`Stage` already offers what I need: `presets()` returns all five positions as a `std::array` of `UmPosition`, indexed by the `Preset` value. I copy that array before the command runs, set the one element the command should fill, and compare the whole array afterwards. In the example above the copy has -12700, 12700, 5 only at Position 1, while the stage has it at Position 3 too, so the two arrays differ and the check fails. When the command behaves, the arrays are equal.

The index arithmetic can go at the same time. Its own comment admits that it holds only while the three position ids are consecutive, which is a fact about the resource ids and not about the behaviour under test. Each data row can simply name the `Preset` its command fills. I carry it as an `int`, the way the rows already carry the command id, so no further meta-type declaration is needed. A wrong pairing of command and slot is then easy to see in the table.

For the cancel test I considered a table of its own, but it would repeat the same five pairs of command and slot. Its data function can call the data function of the typed-values test instead. The caption column comes along unused, which does no harm, because a test fetches only the columns it wants. Looping over the commands inside one test would be worse: each command would start from the slots and the wire traffic the previous one left, and a failure would not name its row.

Each row runs on its own window, since `init` builds a fresh fixture, so the copy of the slots has to be taken inside the test, before the trigger. The remaining checks of the cancel test hold for any command: one position request on the wire, the marker at 2500, 50, -25 microsteps, and 100 in the X edit. They concern the read and not the slot. The window declares a single `definePreset` that takes the slot and the caption, so all five commands probably share the same path, Previous included.

I keep the comparison of the single slot in front of the comparison of the whole array. `QCOMPARE` on the command's own slot points straight at the most likely fault, a value that was not stored, whereas `QVERIFY` on the arrays only says that something differs. If the first passes and the second fails, another slot was touched. That order makes a failure readable without any extra printing code.

One limit remains in the comparison. A stray write that happens to store the value a slot already holds cannot be seen. With -12700, 12700, 5 in the one test and 100, 2, -1 in the other this should not arise: Position 1 starts with 100 in X under `kExampleLine`, but its Y and Z are 200 and -300, and the other slots in that line are zero. The check of the X value the dialog opens with stays limited to Position 1, as it is a separate question.

@@ -73,6 +73,7 @@
     void returnTwiceEndsWhereItStarted();
     void defineDialogTakesItsCaptionAndValues_data();
     void defineDialogTakesItsCaptionAndValues();
+    void getCurrentPositionThenCancelKeepsThePositionRead_data();
     void getCurrentPositionThenCancelKeepsThePositionRead();
     void clickInTheZStripChangesOnlyZ();
     void clickInTheXYAreaChangesOnlyXAndY();
@@ -275,18 +276,23 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("slot");  // the Preset the command fills
     // Every caption but the last begins with "Define"; the dialog's title must match it exactly.
-    QTest::newRow("home") << int(ID_DEFINE_HOME) << "Define Home Position";
-    QTest::newRow("1") << int(ID_DEFINE_POSITION1) << "Define Position 1";
-    QTest::newRow("2") << int(ID_DEFINE_POSITION2) << "Define Position 2";
-    QTest::newRow("3") << int(ID_DEFINE_POSITION3) << "Define Position 3";
-    QTest::newRow("previous") << int(ID_DEFINE_PREVIOUS) << "Previous Position";
+    QTest::newRow("home") << int(ID_DEFINE_HOME) << "Define Home Position" << int(Preset::Home);
+    QTest::newRow("1") << int(ID_DEFINE_POSITION1) << "Define Position 1" << int(Preset::Position1);
+    QTest::newRow("2") << int(ID_DEFINE_POSITION2) << "Define Position 2" << int(Preset::Position2);
+    QTest::newRow("3") << int(ID_DEFINE_POSITION3) << "Define Position 3" << int(Preset::Position3);
+    QTest::newRow("previous") << int(ID_DEFINE_PREVIOUS) << "Previous Position" << int(Preset::Previous);
 }
 
 void CommandsTest::defineDialogTakesItsCaptionAndValues()
 {
     QFETCH(int, command);
     QFETCH(QString, caption);
+    QFETCH(int, slot);
+    // The five slots as they stand before the command, but for the one it fills with the typed values.
+    Presets expected = frame->stage().presets();
+    expected[size_t(slot)] = UmPosition{-12700, 12700, 5};
     QString shown;
     QString firstX;
     // The handler runs while the dialog is open: it records the title and the X the dialog opened
@@ -303,19 +309,9 @@
     });
     frame->action(command)->trigger();
     QCOMPARE(shown, caption);
-    const UmPosition expected{-12700, 12700, 5};
-    // The five preset slots in the order Home, Position 1, 2, 3, Previous, so the computed index
-    // picks the slot the command should have filled.
-    const UmPosition* slots_[] = {
-        &frame->stage().preset(Preset::Home), &frame->stage().preset(Preset::Position1),
-        &frame->stage().preset(Preset::Position2), &frame->stage().preset(Preset::Position3),
-        &frame->stage().preset(Preset::Previous)};
-    // Home maps to 0 and Previous to 4; Positions 1 to 3 map to 1 to 3 by their offset from
-    // ID_DEFINE_POSITION1, which holds only while those three ids are consecutive.
-    const int index = command == ID_DEFINE_HOME       ? 0
-                      : command == ID_DEFINE_PREVIOUS ? 4
-                                                      : command - ID_DEFINE_POSITION1 + 1;
-    QCOMPARE(*slots_[index], expected);
+    QCOMPARE(frame->stage().preset(Preset(slot)), expected[size_t(slot)]);
+    // The other four slots keep what they held.
+    QVERIFY(frame->stage().presets() == expected);
     // Only Position 1's starting X is checked: the dialog opens with the slot's stored X, 100 um
     // under kExampleLine.
     if (command == ID_DEFINE_POSITION1)
@@ -324,8 +320,19 @@
     QVERIFY(fx->wire().isEmpty());
 }
 
+void CommandsTest::getCurrentPositionThenCancelKeepsThePositionRead_data()
+{
+    // The same five commands and their slots; the captions go unused here.
+    defineDialogTakesItsCaptionAndValues_data();
+}
+
 void CommandsTest::getCurrentPositionThenCancelKeepsThePositionRead()
 {
+    QFETCH(int, command);
+    QFETCH(int, slot);
+    // The five slots as they stand before the command, but for the one that takes the position read.
+    Presets expected = frame->stage().presets();
+    expected[size_t(slot)] = UmPosition{100, 2, -1};
     // 2500, 50 and -25 microsteps are 100, 2 and -1 um at 25 microsteps per um.
     fx->device.setPosition({2500, 50, -25});
     fx->modals.expect([](QWidget* modal) {
@@ -336,10 +343,11 @@
         QCOMPARE(dialog->edit(0)->text(), QString("100"));
         dialog->reject();
     });
-    frame->action(ID_DEFINE_POSITION2)->trigger();
-    // Despite the cancel, Position 2 holds the values read, and the single position request is all
-    // the traffic.
-    QCOMPARE(frame->stage().preset(Preset::Position2), (UmPosition{100, 2, -1}));
+    frame->action(command)->trigger();
+    // Despite the cancel, the command's slot holds the values read; the other four keep theirs, and
+    // the single position request is all the traffic.
+    QCOMPARE(frame->stage().preset(Preset(slot)), expected[size_t(slot)]);
+    QVERIFY(frame->stage().presets() == expected);
     QCOMPARE(fx->wire(), hexBytes("63 0D"));
     // The read also moves the drawn marker and fills the controls bar's X edit, as Update
     // Coordinates does.
